Several of the kill tests can pass without showing anything about the files. A killed program that had already exited with an error counts as a good kill. The long run may be killed each time before it has replaced its result file, so an older file is what gets checked, and the file left by the very first kill is not checked before other runs start. The mid-write case that expects a new result file also accepts the old one. These tests should fail when the program broke or the file was not replaced, and should also kill the long run after a replacement.

The promise under test is that a result file is complete at any moment, either the old one or the new one. That promise has an awkward property for a test: a program that does nothing at all keeps it perfectly, because the old complete file stays where it was. So a check of completeness alone is only worth something if I also know that the program ran properly and, in some of the cases, that it really replaced the file. The present code leaves that second half open in four spots.

The first spot is `kill_after`. It takes the `Outcome` of `kill_now` and looks only at `hung`. Suppose the program exits at once with status 1, long before the signal is sent. The outcome is then `status` 1, `signal` 0 and `hung` false, so `EXPECT_FALSE(killed.hung)` passes and the caller goes on to find the old files intact. With the new check, `signal` 0 leads to a comparison of `status` 1 with 0, and the test fails as it should.

I cannot simply demand `SIGKILL` there. The delay is random, and the short run may finish before the signal reaches it when the delay is close to the length of a whole run. Such a run ends by itself with status 0, which is a legitimate outcome. So the rule is that the program either ended by `SIGKILL` or ended by itself with success. Any other signal, such as a segmentation fault, fails the comparison with `SIGKILL`. I assume that `pelmora_output` also exits with 0 if it ever completes within the delay, which is the usual convention but is still worth confirming.

The second spot is the range of moments for the long run. The loop draws a delay from 0 to 2000 ms, counted from the start of the program, and nothing relates that range to the time a generation takes. Suppose the first generation takes 3000 ms on a slow machine. Each of the six kills then lands before the run has written anything, and all six completeness checks read the file from the opening run. The loop passes, yet it has not interrupted a single replacement.

For that reason I want some kills whose delay is counted from the replacement and not from the start. In the same example, with a drawn delay of 700 ms, the program is killed about 3700 ms after its start, with its own result file already in place and later generations under way. This holds on a fast machine too, because the wait adapts to the program. The six kills counted from the start stay as they are, since they cover the time before the first replacement.

An alternative is to measure the first generation and stretch the random range to a multiple of it. That only makes a late kill likely, and it still gives no way to notice when none happened. Waiting for the replacement makes it certain, and it lets the helper fail with a clear message if the replacement never comes. The existing opening of the long test already polls every 5 ms with a limit of 120 seconds, so I can move that loop into the helper and use it for both purposes.

The opening loop polls `fs::exists`, which works only while there is no result file. Once an old file is there, I need a different sign of replacement. Comparing contents is not safe, because two runs could in principle write identical text. The modification time fits better: a new file carries the time of its own writing. The overload of `fs::last_write_time` that takes a `std::error_code` returns the minimum time when the file is missing, so the same comparison covers both a first file and a replaced one, without an exception. I include `<system_error>` for the error code.

The resolution of file times is not a practical concern. A false "not replaced" would need the old and the new file to be written within one tick of the file system clock, while a program start and at least one generation lie between them. In the polling helper, the time is read before the program starts, so even a very quick replacement is noticed.

The third spot is the file left by the opening kill of the long test. That kill comes right after the result file first appears, which is an interesting moment, but the present code asserts only that the file exists. If the file were cut short and the next run replaced it before its own kill, the damage would go unseen. I check the three blocks immediately after the existence assertion. The assertion itself stays, because it stops the test when no generation has finished and the rest would be meaningless.

The fourth spot is the mid-write test. When `result_file_new` is true, the only check on the result file is that it is complete with six blocks, and the file from the preceding full run satisfies that as well. If the limited run died before replacing the result file, the test would still pass that line. I take the file time before the limited run and compare the fact of replacement with `result_file_new`. This works in both directions: the case that names a new file must find one, and the case that expects the old file must find it untouched, in addition to the comparison of contents.

The cost is some running time. Three more runs of the long program each take one wait for the first replacement plus at most 2000 ms. I choose three and not six, because each of them is certain to reach the interesting phase. The give-up limit of 120 seconds stays below the default `deadline` of 240 seconds in `Launch`, so even a wait that uses it in full and then sleeps up to 2 seconds ends before that deadline.

Since these are tests, what they pin down is the point of the change. A program that fails at once must make `kill_after` fail. A long run that never replaces its file must be reported as "no generation finished", also when an older file exists. And the completeness checks on the result file must follow at least three long runs that are known to have written one. The programs themselves need no change, and I expect the sharper checks to hold for them as they stand.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "fault_fixture.hpp"
@@ -23,6 +24,13 @@
     }
 }
 
+// When the file was written, to tell a new file from the old one even if
+// their contents agree; the minimum time while there is no file.
+fs::file_time_type written_at(const fs::path& file) {
+    std::error_code missing;
+    return fs::last_write_time(file, missing);
+}
+
 class KilledAtRandom : public FaultTest {
 protected:
     // Starts the program, waits, then kills it with SIGKILL.
@@ -31,8 +39,32 @@
         quiet.capture = false;
         Program running(prepared(program, quiet));
         std::this_thread::sleep_for(delay);
-        const Outcome killed = running.kill_now();
+        expect_killed_or_complete(running.kill_now());
+    }
+
+    // The same, with the delay counted from the moment the program has
+    // replaced the result file.
+    void kill_after_replacement(const char* program, milliseconds delay) {
+        const auto before = written_at(result_file());
+        Launch quiet;
+        quiet.capture = false;
+        Program running(prepared(program, quiet));
+        const auto give_up = steady_clock::now() + std::chrono::seconds(120);
+        while (written_at(result_file()) == before && steady_clock::now() < give_up)
+            std::this_thread::sleep_for(milliseconds(5));
+        std::this_thread::sleep_for(delay);
+        expect_killed_or_complete(running.kill_now());
+        EXPECT_TRUE(written_at(result_file()) != before) << "no generation finished";
+    }
+
+    // A program may end by itself before the signal comes, but only with
+    // success: one that fails early leaves the old files complete as well.
+    void expect_killed_or_complete(const Outcome& killed) {
         EXPECT_FALSE(killed.hung);
+        if (killed.signal == 0)
+            EXPECT_EQ(killed.status, 0) << "failed before it was killed";
+        else
+            EXPECT_EQ(killed.signal, SIGKILL);
     }
 
     std::mt19937 random{std::random_device{}()};
@@ -56,21 +88,23 @@
 
 // The long run replaces its result file after every generation.
 TEST_F(KilledAtRandom, LongRunKilledAtRandomMomentsLeavesACompleteResultFile) {
-    {
-        Launch quiet;
-        quiet.capture = false;
-        Program running(prepared("pelmora_output", quiet));
-        const auto give_up = steady_clock::now() + std::chrono::seconds(120);
-        while (!fs::exists(result_file()) && steady_clock::now() < give_up)
-            std::this_thread::sleep_for(milliseconds(5));
-        running.kill_now();
-    }
+    kill_after_replacement("pelmora_output", milliseconds(0));
     ASSERT_TRUE(fs::exists(result_file())) << "no generation finished";
+    EXPECT_TRUE(is_complete_result_file(read_file(result_file()), rows, 3));
     std::uniform_int_distribution<long> moment(0, 2000);
     for (int k = 0; k < 6; ++k) {
         const milliseconds delay(moment(random));
         SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " ms");
         kill_after("pelmora_output", delay);
+        EXPECT_TRUE(is_complete_result_file(read_file(result_file()), rows, 3));
+    }
+    // The moments above may all fall before the first generation ends; these
+    // fall after the run has replaced the file at least once.
+    for (int k = 0; k < 3; ++k) {
+        const milliseconds delay(moment(random));
+        SCOPED_TRACE("killed " + std::to_string(delay.count()) +
+                     " ms after replacing the result file");
+        kill_after_replacement("pelmora_output", delay);
         EXPECT_TRUE(is_complete_result_file(read_file(result_file()), rows, 3));
     }
     expect_only_the_result_file(dir.result_dir());
@@ -100,6 +134,7 @@
     ASSERT_EQ(run("pelmora").status, 0);
     const std::string old_result = read_file(result_file());
     const std::string old_listing = read_file("score_output");
+    const auto old_time = written_at(result_file());
     const std::uintmax_t limit = GetParam().limit(old_result.size(), old_listing.size());
     ASSERT_LT(old_result.size(), old_listing.size());
     ASSERT_LT(fs::file_size("norm_test.in"), limit);
@@ -110,6 +145,10 @@
     const Outcome run = this->run("pelmora", limited);
 
     EXPECT_EQ(run.signal, SIGXFSZ) << tail_of(run.out);
+    // The old file is complete too, so completeness alone does not show a
+    // new one.
+    const bool replaced = written_at(result_file()) != old_time;
+    EXPECT_EQ(replaced, GetParam().result_file_new);
     if (GetParam().result_file_new)
         EXPECT_TRUE(is_complete_result_file(read_file(result_file()), rows, 6));
     else
